When unpacking an lzma container fails, the log does not help find the cause. A header refused for its property byte, its memory need or the coder's own answer gives the same error text. A cut-off stream reports a result code that means success, and the log does not say how far decoding got. The file forms do not log which file failed, and unpacking a file into memory does not log its start. Log these facts at the short debug level, so that a damaged download can be told from a bad header. Exceptions, their texts and the unpacked results must stay as they are.

I start with what a failed unpacking tells today. The loop in `decode` throws through `throw_decompress_error`, and the only variable thing it passes on is the numeric `ret`. Neither the number of bytes delivered nor the announced size goes anywhere, although `unpacked`, `remaining` and `produced` are all at hand at that point.

The second throw in that loop is the more misleading one. It is reached only when `ret` is `LZMA_OK` or `LZMA_STREAM_END`, because every other result has already thrown a few lines earlier. So a stream that ends too soon is reported with code 0 or 1, and both of those mean success to liblzma. Somebody who looks up the number learns nothing, or concludes that the report itself is broken.

The header has a similar problem. `init` returns false when the property byte is 225 or more, when the memory estimate exceeds `max_decoder_memory`, and when `lzma_raw_decoder` fails. These are three different causes, but a bool cannot tell them apart, and all of them end in the one documented text, "unable to allocate properties". For a corrupt property byte that text points in the wrong direction.

The memory test also hides a fourth cause. `lzma_raw_decoder_memusage` returns `UINT64_MAX` when it does not support the options, for example when `lc` and `lp` together are too large. That value is above the bound, so unsupported properties are refused as if they needed too much memory. I keep the comparison and the refusal, but hold the estimate in a variable so that the log line can separate the two cases.

The last gap is the file name. `with_file_errors` wraps the file forms but does not know which file it works on, and a decoding error carries no path. The form that writes a target and the form that feeds a sink log a line when they start, so a reader could guess from the order of the lines. The form that reads into memory has no such line at all. I give it one, and I pass the path to `with_file_errors`, which is where the failures of all three forms meet.

I considered putting the new facts on the exceptions instead, as a `tag_path` or a longer description. The program builds one-line reasons for people out of an exception's description and path, so new tags would change the texts that users see, and a changed description could break code that compares it. The request is for diagnostics without a change in errors, so the log is the right place. What is thrown keeps its type, its text and its code.

The level is `debug_short`, the one that the existing "Decompress file" lines use. An `error` line would be wrong here, because the caller receives the exception and decides whether the failure matters; some callers may well recover and try another way. The logger's default threshold is `info`, so a normal log does not change, and a log taken for diagnosis has the new lines next to the start lines.

Take a container that announces 1000000 bytes but whose file is cut off, so that the decoder delivers 612000 of them. Today the next `lzma_code` call finds no input and produces nothing. liblzma keeps `LZMA_BUF_ERROR` for a second call in a row without progress, so `ret` is `LZMA_OK` and the exception carries code 0. With the new lines the exception is the same, but the log first says "Decoding stopped, the input gave no more output: LZMA_OK (0) after 612000 of 1000000 bytes". After that, "Unable to decompress file" follows with the path and "unable to decompress buffer". The reason and the byte counts now explain the zero.

For the header, take a property byte of 230. It fails the test against 225, and the caller gets the generic properties error. The error stays, and the log now has "Header refused, property byte 230 is out of range". A header with property byte 93, which stands for lc 3, lp 0 and pb 2, and with a dictionary of 1073741824 bytes for an even larger output goes over the memory bound. That one is logged as "too much decoder memory" together with those four values.

The byte count needs care in the branch for a coder error. When `lzma_code` returns an error, `remaining` has not yet been reduced by the current step, so I add `produced` to `unpacked - remaining`. In the later branch `remaining` is already up to date, and adding it again would count the step twice. In the error branch the count is what the coder decoded, which can be a little more than what `sink` received, because the bytes of the failing step are not handed over. A header whose size field is all ones simply shows 18446744073709551615 as the announced size, which is what it says.

Logging inside a catch handler must not replace the exception being handled. `path_to_string` and `current_error_reason` both build strings, and one of the handlers runs because memory has run out. So `log_file_failed` is `noexcept` and swallows whatever its own work throws; in the worst case the line is lost. The `throw;` that follows still rethrows the outer exception, since the inner handler has ended by then. An exception that is neither a boost nor a standard one still passes `with_file_errors` without being caught, and so without a line.

Numbers alone would send the reader to the header of the library, so I print the result's name as well as its value. A small switch over the `lzma_ret` values is enough, with a default for a result that a newer library might add. It takes an int, as `throw_decompress_error` does.

The cost is small. The two coder lines and the header lines format their values only when the threshold admits them, and they run only on a failure, so the decoding loop does no extra work per step. `log_file_failed` builds its two strings even below the threshold, once per failed file. A missing source still goes through `require_existing` first, which probably logs its own error, so at debug level the path can appear twice. I accept that, because the second line comes from one common place.

Tests should connect to `g_logger.signal`, set the threshold to `debug_short` and unpack a truncated container, checking for the path, the announced size and a smaller byte count in the captured lines. A container with property byte 230 should give the out-of-range line, and one with an oversized dictionary the memory line. Each test should also check that the exception keeps its present description and code. One more case at the default threshold should show that a failed decoding adds none of these lines.

@@ -63,12 +63,65 @@
   lzma_stream strm;
 };
 
+// The coder's results by their names in its interface.
+const char* lzma_result_name(int code) {
+  switch (code) {
+    case LZMA_OK:
+      return "LZMA_OK";
+    case LZMA_STREAM_END:
+      return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "unknown result";
+  }
+}
+
+// The error of a refused header has one text for every reason; the log tells
+// them apart. The dictionary is the one asked of the coder.
+void log_header_refused(const char* reason, const lzma_options_lzma& opt) {
+  VTLOG(debug_short) << "[  Lzma  ] " << "Header refused, " << reason << ": lc " << opt.lc << ", lp " << opt.lp
+                     << ", pb " << opt.pb << ", dictionary " << opt.dict_size;
+}
+
+// Where the decoding stopped short of the announced size. The error carries
+// only the coder's result, which is no failure when the stream is too short.
+void log_decoding_stopped(const char* reason, int code, uint64_t decoded, uint64_t unpacked) {
+  VTLOG(debug_short) << "[  Lzma  ] " << "Decoding stopped, " << reason << ": " << lzma_result_name(code) << " ("
+                     << code << ") after " << decoded << " of " << unpacked << " bytes";
+}
+
+// Names the file whose unpacking failed, with the reason of the exception
+// being handled. Never throws: that exception has to go on.
+void log_file_failed(const char* path) noexcept {
+  try {
+    VTLOG(debug_short) << "[  Lzma  ] " << "Unable to decompress file " << path_to_string(path) << ": "
+                       << current_error_reason();
+  } catch (...) {
+  }
+}
+
 // The decoder state from the 5 property bytes and the announced size; false
-// when the coder refuses them.
+// when the coder refuses them, with the reason in the log.
 struct dec_state_t {
   bool init(const unsigned char* props, uint64_t unpacked_size) {
     const unsigned byte = props[0];
-    if (byte >= 9 * 5 * 5) return false;
+    if (byte >= 9 * 5 * 5) {
+      VTLOG(debug_short) << "[  Lzma  ] " << "Header refused, property byte " << byte << " is out of range";
+      return false;
+    }
     lzma_options_lzma opt;
     std::memset(&opt, 0, sizeof(opt));
     opt.lc = byte % 9;
@@ -85,9 +138,16 @@
     opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(opt, unpacked_size);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // A header cannot make the decoder take more than the bound.
-    if (lzma_raw_decoder_memusage(filters) > max_decoder_memory) return false;
-    return lzma_raw_decoder(&stream.strm, filters) == LZMA_OK;
+    // A header cannot make the decoder take more than the bound. The coder
+    // answers UINT64_MAX for properties that it does not support.
+    const uint64_t memory = lzma_raw_decoder_memusage(filters);
+    if (memory > max_decoder_memory) {
+      log_header_refused(memory == UINT64_MAX ? "unsupported properties" : "too much decoder memory", opt);
+      return false;
+    }
+    const lzma_ret ret = lzma_raw_decoder(&stream.strm, filters);
+    if (ret != LZMA_OK) log_header_refused(lzma_result_name(ret), opt);
+    return ret == LZMA_OK;
   }
   stream_t stream;
 };
@@ -138,7 +198,10 @@
     const size_t in_before = strm.avail_in;
     const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
     const size_t produced = ask - strm.avail_out;
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) throw_decompress_error(ret);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+      log_decoding_stopped("the coder failed", ret, unpacked - remaining + produced, unpacked);
+      throw_decompress_error(ret);
+    }
     if (produced > 0) sink(buf, produced);
     remaining -= produced;
     if (remaining == 0) break;
@@ -146,6 +209,8 @@
     // out before the announced size: no further step can deliver it.
     if (ret == LZMA_STREAM_END ||
         (produced == 0 && (strm.avail_in == in_before || (strm.avail_in == 0 && input_ended)))) {
+      log_decoding_stopped(ret == LZMA_STREAM_END ? "the stream ended early" : "the input gave no more output", ret,
+                           unpacked - remaining, unpacked);
       throw_decompress_error(ret);
     }
   }
@@ -190,16 +255,20 @@
 
 // Runs an unpacking file form: the system's tagged errors pass unchanged,
 // running out of memory is a failure of the decoding, and other standard
-// failures get their text as description.
+// failures get their text as description. Each of these failures is logged
+// with the path of the packed file.
 template <class F>
-void with_file_errors(F f) {
+void with_file_errors(const char* path, F f) {
   try {
     f();
   } catch (const boost::exception&) {
+    log_file_failed(path);
     throw;
   } catch (const std::bad_alloc&) {
+    log_file_failed(path);
     throw_out_of_memory();
   } catch (const std::exception& e) {
+    log_file_failed(path);
     BOOST_THROW_EXCEPTION(::boost::enable_error_info(std::exception()) << tag_error_desc(e.what()));
   }
 }
@@ -366,7 +435,8 @@
 }
 
 void unpack(const char* path, std::vector<char>& out) {
-  with_file_errors([&] {
+  VTLOG(debug_short) << "[  Lzma  ] " << "Decompress file " << path_to_string(path) << " into memory";
+  with_file_errors(path, [&] {
     require_existing(path);
     packed_file_t packed(path);
     reserve_output(out, packed.unpacked, static_cast<size_t>(std::min<uint64_t>(packed.packed, SIZE_MAX)));
@@ -380,7 +450,7 @@
 void unpack(const char* source, const char* target) {
   VTLOG(debug_short) << "[  Lzma  ] " << "Decompress file " << path_to_string(source) << " to "
                      << path_to_string(target);
-  with_file_errors([&] {
+  with_file_errors(source, [&] {
     require_existing(source);
     packed_file_t packed(source);
     // The target is made before anything is decoded, so that a place that
@@ -395,7 +465,7 @@
 void unpack_to_sink(const char* source, const std::function<void(uint64_t)>& size,
                     const std::function<void(const unsigned char*, size_t)>& sink) {
   VTLOG(debug_short) << "[  Lzma  ] " << "Decompress file " << path_to_string(source) << " as it is read";
-  with_file_errors([&] {
+  with_file_errors(source, [&] {
     require_existing(source);
     packed_file_t packed(source);
     size(packed.unpacked);
